The TlsErrors tests claim that a raised exception carries the oldest queued library error, but they cannot prove it. They only ever queue the same failure twice, so taking the youngest error would pass as well. Make the tests distinguish the two, for both the crypto family and the connection-call family. Also pin down the order in which TlsTakeError empties the queue, that one thread's errors stay out of another's, what the crypto family raises when nothing is queued, and that an error already reported does not mask the next failure. Existing checks must stay at least as strict.

The weakness sits in CryptoFamilyTakesTheOldestQueuedError. It calls QueueError twice, keeps the first return value as first, and then expects the exception to carry first. QueueError always provokes the same failure, an unknown cipher name passed to SSL_CTX_set_cipher_list. Both entries in the queue therefore have the same code, and nothing the test compares can tell the older entry from the younger one.

Take the present lines with concrete values. The queue holds "no cipher match" followed by "no cipher match" again. A raiser that took the oldest entry reports that code, and a raiser that took the youngest entry reports it too. The check afterwards only asks that ERR_peek_error is not zero, which is true in both cases. The test name promises an order that the assertions do not establish.

There is a related trap in QueueError itself. Its comment says that it returns the code of the error it queued, but the function returns ERR_peek_error, which is the oldest code in the queue. The two agree on an empty queue. They would also agree by accident on a queue that holds the same error, which is why the inaccuracy has not mattered so far. As soon as a second sort of error exists, the comment becomes misleading, so I want it to state what the function really returns.

What I need is a second library failure with a different code. SSL_CTX_check_private_key on a freshly made context is a good candidate: the context has no certificate, so the call returns 0 and queues "no certificate assigned". It is already an entry in the GOpenSSL table, it needs no file or key material, and it has the same shape as the existing helper, with a context made, one call failing and the context freed on return.

I considered provoking a PEM parsing error instead, through a memory BIO holding text that is not a certificate. That would also work and would come from another part of the library. However, it needs a second owning pointer and a made-up input, and it gives the tests nothing more. Two reasons from the same library are enough, because the raisers copy the whole code.

The tests also need to know the code of the younger error while an older one is in front of it. The binding has no entry point that peeks at the newest error, and adding one would mean changing the header for the sake of a test. OpenSSL's ERR_PACK builds a code from a library number and a reason as plain arithmetic, so it links without the library. I can name both codes as constants in the fixture, and a static_assert guards the fact that they differ.

With those in place, the crypto test becomes meaningful. The queue holds NoCipherMatch and then NoCertificateAssigned. Taking the oldest gives NoCipherMatch and leaves NoCertificateAssigned at the head, so the check after the catch can demand exactly that code instead of any non-zero one. A raiser that took the youngest would now fail on ErrorCode, on the message and on the remaining entry. The stricter comparison still implies the old one, because the expected code is not zero.

The same test then raises EIdOSSLLoadingKeyError from an explicit code. In the header, that form only formats the code it is given and throws, while the form without a code calls TlsTakeError. It is therefore worth checking that the younger error is still the only one queued after the explicit raise. Draining the queue at the end and comparing the complete list says this in one assertion.

TlsTakeError deserves a direct test as well, since the raiser without a code depends on it. The header promises the oldest code, and 0 for an empty queue. I want both orders covered: cipher then certificate, and certificate then cipher. A single order could pass by coincidence, for instance if some code preferred one reason over the other. The reverse order also records that QueueError returns NoCertificateAssigned when that error is already in front.

The connection-call family has the same blind spot for SSL_ERROR_SSL and SSL_ERROR_SYSCALL. Its behaviour with one queued error is pinned elsewhere in these tests, so I add the two-error case, again in both orders and for both kinds. I deliberately assert only the reported code and text there, not what remains in the queue. How that family treats the younger entries still has to be checked before a test promises it, so each round starts with ERR_clear_error.

Another property is that a reported error must not linger. With one queued error, SSL_ERROR_SYSCALL and result -1 raise EIdOSSLUnderlyingCryptoError. If the code stayed in the queue, a later SSL_ERROR_SYSCALL with result 0 would probably blame the old cipher failure. With the queue emptied, the second call raises EIdOSSLConnectError with "EOF was observed that violates the protocol" after the caller's message. Running both calls in sequence shows what a connection that fails twice would see.

OpenSSL keeps one error queue per thread, and the header describes TlsTakeError in those terms. A test can show it cheaply. The main thread queues NoCipherMatch, and a second thread first takes an error and must get 0. That thread then queues and drains NoCertificateAssigned. After the join, the main thread must still hold exactly its own error. I compare the results after the join, so the shared variables are never accessed by both threads at once.

The last gap is the crypto family with an empty queue. RaiseException passes whatever TlsTakeError returns, so the code is 0 and the message is the caller's text, CR LF and TlsErrorText of 0. I compare with TlsErrorText(0) and do not spell the wording out, because that wording belongs to the library and may vary between 3.x releases.

Draining the queue appears in several of these tests, so a small fixture helper that collects codes until TlsTakeError returns 0 keeps them short. It ends because each call removes one entry, and it returns the codes in the order taken, so one vector comparison covers both order and count. The file's opening comment should mention the two errors too, since they are now how the fixture proves order. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * UnloadTlsLibrary clears them, and a repeated load is not counted. The locking callback is driven
  * directly against that lock list. The TlsErrors fixture then exercises RaiseException and
  * RaiseExceptionCode, which turn an error kind, a handshake result and the library's error queue
- * into an exception class and message. Its SetUp loads the library and empties the queue, and
+ * into an exception class and message. It can queue two different errors, so that a test can tell
+ * the oldest from the youngest. Its SetUp loads the library and empties the queue, and
  * saves the socket-error raiser so TearDown can put it back after a test replaces it.
  */
 #include "net/IdSSLLibrary.h"
@@ -117,7 +118,18 @@
         SetTlsRaiseLastSocketError(FProgramsRaiser); // the one the TLS handler installed
         TlsBinding::TearDown();
     }
-    // Makes the library queue an error and returns its code (left in the queue).
+    using TErrorCodes = std::vector<std::uint32_t>;
+
+    // The codes that QueueError and QueueOtherError put in the queue. They differ, so a test that
+    // queues both can tell which one was taken.
+    static constexpr std::uint32_t NoCipherMatch =
+        static_cast<std::uint32_t>(ERR_PACK(ERR_LIB_SSL, 0, SSL_R_NO_CIPHER_MATCH));
+    static constexpr std::uint32_t NoCertificateAssigned =
+        static_cast<std::uint32_t>(ERR_PACK(ERR_LIB_SSL, 0, SSL_R_NO_CERTIFICATE_ASSIGNED));
+    static_assert(NoCipherMatch != NoCertificateAssigned);
+
+    // Makes the library queue NoCipherMatch and returns the oldest code in the queue (left there).
+    // That is the new error's own code only when the queue was empty before.
     static std::uint32_t QueueError()
     {
         // An unknown cipher name makes SSL_CTX_set_cipher_list fail and queue an error. The
@@ -127,9 +139,57 @@
         // ERR_peek_error reads the oldest queued code without removing it.
         return static_cast<std::uint32_t>(GOpenSSL.ERR_peek_error());
     }
+    // Makes the library queue NoCertificateAssigned behind whatever is queued already.
+    static void QueueOtherError()
+    {
+        // A new context has no certificate, so the check of its private key fails.
+        TIdSSLCtxPtr context(GOpenSSL.SSL_CTX_new(GOpenSSL.TLS_client_method()));
+        EXPECT_EQ(GOpenSSL.SSL_CTX_check_private_key(context.get()), 0);
+    }
+    // Empties the calling thread's queue through TlsTakeError; the codes in the order taken.
+    static TErrorCodes TakeAllErrors()
+    {
+        TErrorCodes codes;
+        while (const std::uint32_t code = TlsTakeError())
+            codes.push_back(code);
+        return codes;
+    }
 
     TIdRaiseLastSocketError FProgramsRaiser = nullptr;
 };
+
+TEST_F(TlsErrors, TakeErrorEmptiesTheQueueOldestFirst)
+{
+    EXPECT_EQ(TlsTakeError(), 0u) << "SetUp leaves the queue empty";
+
+    EXPECT_EQ(QueueError(), NoCipherMatch);
+    QueueOtherError();
+    const TErrorCodes cipherFirst = {NoCipherMatch, NoCertificateAssigned};
+    EXPECT_EQ(TakeAllErrors(), cipherFirst);
+    EXPECT_EQ(TlsTakeError(), 0u);
+
+    // The other way round, so that the order cannot come from the codes themselves.
+    QueueOtherError();
+    EXPECT_EQ(QueueError(), NoCertificateAssigned) << "the oldest code, not the new one";
+    const TErrorCodes certificateFirst = {NoCertificateAssigned, NoCipherMatch};
+    EXPECT_EQ(TakeAllErrors(), certificateFirst);
+}
+
+TEST_F(TlsErrors, EachThreadTakesItsOwnErrorsOnly)
+{
+    ASSERT_EQ(QueueError(), NoCipherMatch);
+    std::uint32_t foundAtStart = NoCipherMatch;
+    TErrorCodes takenByThread;
+    std::thread other([&] {
+        foundAtStart = TlsTakeError(); // the first thread's error is not in this queue
+        QueueOtherError();
+        takenByThread = TakeAllErrors();
+    });
+    other.join();
+    EXPECT_EQ(foundAtStart, 0u);
+    EXPECT_EQ(takenByThread, TErrorCodes{NoCertificateAssigned});
+    EXPECT_EQ(TakeAllErrors(), TErrorCodes{NoCipherMatch});
+}
 
 TEST_F(TlsErrors, SystemCallKindWithoutQueuedErrorAndResultZeroIsAnUnexpectedEof)
 {
@@ -172,6 +232,48 @@
     }
 }
 
+TEST_F(TlsErrors, LibraryAndSystemCallKindsReportTheOldestOfTwoQueuedErrors)
+{
+    for (const std::int32_t kind : {SSL_ERROR_SSL, SSL_ERROR_SYSCALL}) {
+        for (const bool cipherFirst : {true, false}) {
+            GOpenSSL.ERR_clear_error(); // what the round before left
+            if (cipherFirst) {
+                QueueError();
+                QueueOtherError();
+            } else {
+                QueueOtherError();
+                QueueError();
+            }
+            const std::uint32_t oldest = cipherFirst ? NoCipherMatch : NoCertificateAssigned;
+            try {
+                RaiseExceptionCode<EIdOSSLConnectError>(kind, -1, u"Error connecting with SSL.");
+                FAIL();
+            } catch (const EIdOSSLUnderlyingCryptoError& e) {
+                EXPECT_EQ(e.ErrorCode(), oldest) << "kind " << kind;
+                EXPECT_EQ(e.Message(), u"Error connecting with SSL.\r\n" + TlsErrorText(oldest));
+            }
+        }
+    }
+}
+
+TEST_F(TlsErrors, AReportedErrorDoesNotMaskTheNextFailure)
+{
+    QueueError();
+    try {
+        RaiseExceptionCode<EIdOSSLConnectError>(SSL_ERROR_SYSCALL, -1, u"Error connecting with SSL.");
+        FAIL();
+    } catch (const EIdOSSLUnderlyingCryptoError& e) {
+        EXPECT_EQ(e.ErrorCode(), NoCipherMatch);
+    }
+    // The first call took the queued error, so the second one reports its own cause.
+    try {
+        RaiseExceptionCode<EIdOSSLConnectError>(SSL_ERROR_SYSCALL, 0, u"Error connecting with SSL.");
+        FAIL();
+    } catch (const EIdOSSLConnectError& e) {
+        EXPECT_EQ(e.Message(), u"Error connecting with SSL.\r\nEOF was observed that violates the protocol");
+    }
+}
+
 TEST_F(TlsErrors, SystemCallKindWithResultMinusOneIsTheSocketError)
 {
     // Without a stack the system's own number is raised: errno on POSIX, the Windows
@@ -220,10 +322,11 @@
 
 TEST_F(TlsErrors, CryptoFamilyTakesTheOldestQueuedError)
 {
-    // Two errors are queued. The raiser without a code takes the older one and leaves the younger
-    // one, which the ERR_peek_error check after the catch relies on.
+    // Two different errors are queued. The raiser without a code takes the older one and leaves the
+    // younger one, whose code the ERR_peek_error check after the catch expects.
     const std::uint32_t first = QueueError();
-    QueueError(); // a second, younger error stays queued
+    ASSERT_EQ(first, NoCipherMatch);
+    QueueOtherError(); // the younger error stays queued
     try {
         RaiseException<EIdOSSLLoadingCertError>(u"");
         FAIL();
@@ -231,7 +334,7 @@
         EXPECT_EQ(e.ErrorCode(), first);
         EXPECT_EQ(e.Message(), TlsErrorText(first)) << "no message: only the library's text";
     }
-    EXPECT_NE(GOpenSSL.ERR_peek_error(), 0UL);
+    EXPECT_EQ(GOpenSSL.ERR_peek_error(), NoCertificateAssigned) << "only the older error was taken";
     try {
         // Given an explicit code, the text appended after the CRLF is that code's TlsErrorText.
         RaiseExceptionCode<EIdOSSLLoadingKeyError>(first, u"Could not load key, check password.");
@@ -242,4 +345,18 @@
         // fixed messages.
         EXPECT_TRUE(TextStartsWith(TlsErrorText(first), u"error:"));
     }
-}
+    // An explicit code is reported without taking anything from the queue.
+    EXPECT_EQ(TakeAllErrors(), TErrorCodes{NoCertificateAssigned});
+}
+
+TEST_F(TlsErrors, CryptoFamilyWithAnEmptyQueueReportsCodeZero)
+{
+    try {
+        // Nothing is queued: the code is 0, and the library's text for 0 follows the message.
+        RaiseException<EIdOSSLLoadingCertError>(u"Could not load certificate.");
+        FAIL();
+    } catch (const EIdOSSLLoadingCertError& e) {
+        EXPECT_EQ(e.ErrorCode(), 0u);
+        EXPECT_EQ(e.Message(), u"Could not load certificate.\r\n" + TlsErrorText(0));
+    }
+}
